The setup window is placed once at startup, from the free area of the primary screen, and its position is not checked again. If a monitor is unplugged, the resolution changes or a panel takes more room while the program runs, the window can be left partly or wholly out of reach. Once the desktop has settled after such a change, the window should be moved back into its screen's free area, keeping its size. If it still lies wholly in free space, is maximized or is full screen, it should stay put. Runs with a screen-size override should behave as today.

At startup, main reads the primary screen's `availableGeometry()`, passes its width and height to `ComputeMainWindow`, and then calls `window->move(sx + place.left, sy + place.top)` and `window->show()`. The comment in that block states the intent: the window with its title bar should stay on the screen. That holds only for the desktop as it was at that moment, because these lines react to no later change of the screens. A panel that starts after the program, a rotated tablet or an unplugged monitor can each leave the title bar hidden.

The screen-size override needs different treatment. With `--screen` or its environment variable, the size describes an imagined screen, and `sx` and `sy` stay 0. Such a window may be larger than the real desktop on purpose, so correcting its position would defeat the override. I therefore need the override's result after the window is shown, not only inside the `if`. Holding it in a named `over` variable does that without parsing the arguments twice, and the existing `over->width` and `over->height` reads stay valid.

The tempting alternative is to run `ComputeMainWindow` again and give the window a new size. I decide against that. `SetupWindow` takes its client size in the constructor and keeps portrait and large-screen flags, so its layout is probably fixed from then on. A resize in the middle of a session might leave the buttons and the canvas inconsistent. Moving the window solves the reachability problem and touches nothing inside it.

The triggers are the toolkit's own signals: `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that appears later has to be watched as well, so the `screenAdded` handler connects to it before restarting the timer. These signals tend to arrive in groups, and `screenRemoved` is emitted before the toolkit has reassigned the windows of that screen. Acting directly in the handler would mean working with a half-finished layout. A single-shot timer of 500 ms, restarted by each signal, lets the desktop settle first.

The check itself subtracts every screen's available area from the window's frame. If nothing remains, the frame lies wholly in free space and is left alone, even when it straddles two monitors, so an unrelated change does not disturb an operator's own arrangement. If something remains, the frame is clamped into the free area of `window->screen()`. A window that the operator had dragged partly off the edge is also pulled back at the next desktop change, which I accept as the meaning of the request. I use `frameGeometry()` because `move` positions the frame, so the title bar is included in the calculation.

Take a frame of 1024 by 768 at (2100, 140) on a second monitor to the right of a 1920 by 1080 one, whose free area is 1920 by 1050 at the origin. When the second monitor is unplugged, main does nothing today, and the toolkit probably reassigns the window without changing its coordinates, which lie beyond the remaining screen. With the clamp, the left edge becomes the smaller of 2100 and 896, and the top becomes the smaller of 140 and 282. The window lands at (896, 140), fully visible.

A free area smaller than the frame needs care about the order of the bounds. With 800 by 600 free at the origin, the right and bottom limits give -224 and -168, and taking the maximum with the area's own corner afterwards gives (0, 0). The title bar stays reachable and the overflow goes off the right and the bottom. A late panel is the simple case: a frame at (448, 0) with a 32-pixel panel now at the top moves to (448, 32).

Some states must be left out. A maximized or full-screen window is placed by the desktop, so moving it would only interfere. When the only monitor is gone for a while, the toolkit may offer a screen with an empty area. The check then does nothing, and the later `screenAdded` starts it again. The timer is a child of the window and serves as the context of the screen connections, so a window destroyed on close takes the whole arrangement with it. Some platforms, Wayland among them, probably ignore a program's own `move`, in which case the window stays where the desktop puts it.

A test should pin down the clamp with the three rectangles above, and also with a frame already inside the free area, whose position must come back unchanged. On a real desktop it is worth checking that a window straddling two monitors stays put when a panel elsewhere changes, that several quick changes lead to one correction, and that a run with `--screen` is never moved after it is shown.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +23,51 @@
 #include "platform/qt/prompts.h"
 #include "platform/screen_size.h"
 
+namespace {
+
+// How long the desktop must have been quiet before the window's position is checked again.
+constexpr int kDesktopSettleMs = 500;
+
+// The position that puts a window's frame inside `free`, moved no further than needed. A frame larger than
+// `free` gets its top left corner inside, so that the title bar can be reached.
+QPoint PositionInside(const QRect& frame, const QRect& free) {
+  const int left = std::min(frame.left(), free.left() + free.width() - frame.width());
+  const int top = std::min(frame.top(), free.top() + free.height() - frame.height());
+  return QPoint(std::max(left, free.left()), std::max(top, free.top()));
+}
+
+// Moves the window into the free area of its screen when a part of its frame lies outside every free area.
+void BringBackToScreen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;  // placed by the desktop
+  const QRect frame = window->frameGeometry();
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  if (hidden.isEmpty()) return;
+  const QScreen* screen = window->screen();
+  if (!screen || screen->availableGeometry().isEmpty()) return;  // no screen for now: the next one added counts
+  window->move(PositionInside(frame, screen->availableGeometry()));
+}
+
+// Keeps the window within reach while screens come, go or change their free area. The changes come in groups,
+// and a screen's removal is told before its windows are reassigned: the check waits until all is quiet.
+void FollowDesktop(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kDesktopSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window, [window] { BringBackToScreen(window); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (auto code = obrix::AnswerHelpOrVersion(argc, argv, "obrix38", obrix::kProgramUsage)) return *code;
   QApplication app(argc, argv);
@@ -33,7 +82,8 @@
   obrix::SetSound(sound.get());
 
   int sw = 1280, sh = 800, sx = 0, sy = 0;
-  if (auto over = obrix::ScreenSizeOverride(argc, argv)) {
+  const std::optional<obrix::ScreenSize> over = obrix::ScreenSizeOverride(argc, argv);
+  if (over) {
     sw = over->width;
     sh = over->height;
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -58,6 +108,8 @@
   obrix::InstallExitGuard();
   window->move(sx + place.left, sy + place.top);
   window->show();
+  // An overridden size belongs to no real screen: that window stays where it was put.
+  if (!over) FollowDesktop(window);
 
   // --grab FILE: render the window to a PNG once it is shown, then quit (screenshots, offscreen platform).
   std::string grabPath;
